The renumbering tests accept results that are only nearly right. The dates of the sample half have the same order as texts and as calendar days, so a sort that compares date texts would pass. No test covers a full half, two reports that swap places, cancelling the dialog, or match numbers that grow past three characters. Where a half must stay as it is, at most the home team of slot 1 is checked. Please make the tests pin down these cases, including that renumbering one half leaves the other half's matches alone.

The tests for renumbering a half rest on one sample, which `Fuellen` builds. Its real dates are "01.10.2026" and "03.10.2026", and slot 6 holds "verlegt". Both real dates lie in the same month and have two-digit days, so they have the same order as texts and as calendar days. The word "verlegt" also comes last in either order. The sample therefore cannot show whether `SpieltermineSortieren` reads the dates or only compares their characters.

That distinction matters because the function promises date order first and then start time, and only the time is compared as text. The test already pins the text comparison of times with "9:30" behind "20:00". A maintainer who applied the same comparison to `Datum` by mistake would get a wrong plan at every change of month, and the present sample would not notice.

The smallest repair is to move the early matches from "01.10.2026" to "28.09.2026". By the calendar they still come before "03.10.2026", so the table `erwartet` stays valid as it stands, beginning with the pair {5, 6} and having {1, 2} in fifth place. Compared as texts, "03.10.2026" comes before "28.09.2026", so a text sort would put the pair {1, 2} into slot 1 and fail at once. Every test that calls `Fuellen` gains this without changing its expectations.

I also want a case that is built only to separate the two orders, including a change of year. Its six slots hold an empty date, "02.01.2027", "10.12.2026", "15.11.2026", "30.10.2026" and "9.11.2026". This is exactly their order as texts, so a text sort would leave all six in place. By the calendar the order of the old slots is 5, 6, 4, 3, 2, 1. The home team equals the old slot number, so the expectation is easy to read.

Two of those entries have a further purpose. "9.11.2026" has a one-digit day, which the program's date reading accepts, and it must come before "15.11.2026". The empty date cannot be read as a date, so it belongs behind every readable one, although an empty text is the smallest text. "verlegt" cannot show this, because it would be last in a text sort as well.

The report files are the second weak point. The present test writes "drei" for slot 3 and "eins" for slot 1, and after the sort they are expected in slots 2 and 5. Neither target held a report before. Code that moved the files one after another and overwrote a report that was still waiting to be moved would pass, and a user would lose a match report.

A full half in reverse order covers that danger and the upper bound of the table together. All `kSpielSlots` slots are occupied and the date falls by one day per slot, so the match in slot s must arrive in slot `kSpielSlots + 1 - s`. `SpieleHeim` holds the old slot number; it is one byte wide and 140 fits. The reports of slots 1 and 140 have to change places, so moving either of them first without keeping the other would destroy a text. A third report goes from slot 2 to slot 139, and slot 2 must end up without a file, because the match that arrives there had none.

I use the Rückrunde for the full half, so the sort and the report paths are also exercised with half 2. A half with 140 matches is not realistic for six teams, but the pairings do not matter to the order. The case is about slots and files, and using fewer matches would leave the last slot untested.

The third weakness is how the tests show that nothing changed. After the answer Nein only the `HeimTeam` of slot 1 is compared with 1, and the same holds after the refused start value "x1". A half whose later slots had been moved or partly written would pass. The idempotence check at the end of the sort test is already stricter, since it compares the bytes of the match table, but it spells out the cast and the size twice. I turn that comparison into the fixture helper `RundenBytes(h)`, and the other places can use it too. Comparing bytes is suitable here because the records are plain byte arrays without padding.

With that helper it is cheap to check the other half as well. The sort test fills the Rückrunde too, gives it a report in slot 3, and expects both to be the same after the Hinrunde is sorted. The tests that renumber the Rückrunde take a copy of the Hinrunde's bytes and compare it at the end. An index error between the two halves would be visible there. I make this claim for the matches only, because `LetzteHinSpiel` is a league setting and is supposed to change in these tests.

Cancelling the dialog is not tested. `AbbrechenClick` only sets `Geschlossen`, so the expectation is simple: the dialog closes, and the half has the same bytes as before it was opened. I enter a valid start value first, so the test also shows that typed values do not take effect on cancelling. As the dialog is opened for half 1 here, its `RundenText` can be checked as "Hinrunde" too.

For the numbers, the present dialog case has start 61, three digits and step 2, and it ends at "071". It shows padding to three digits, but no number without padding and none that outgrows the field. I add three cases in a small table. Start 8 without a fixed digit count gives "8", "9", "10" and so on up to "13". With two digits the same start gives "08", "09", "10" up to "13".

The third case starts at 990 with step 5. The slots get "990" and "995", and the next value is 1000, which does not fit into the three characters of `SpielNr`. The rule for match numbers is to keep the last three characters, so "000", "005", "010" and "015" follow. Simply storing the text 1000 would keep its first three characters and give "100", and this case tells the two apart. I expect the dialog to follow that rule because it is the documented one for these numbers.

I considered calling the number formatting directly, but the concern here is what the dialog writes into the sorted slots, so the cases go through `ZurueckClick`. One half serves all three cases, since each run overwrites the numbers of the run before. I leave the present expectations in place and put the new ones beside them. Only the comments that describe the dates of the sample have to be corrected.

@@ -3,8 +3,9 @@
  * time, moving whole records and their report files and closing gaps. PaarungenNeuNumerieren asks
  * before sorting when individual numbers are off. When they are on, it returns a dialog form that
  * numbers the sorted half from a start value, digit count and step. Fuellen builds a half with a
- * gap, equal dates and times, a time that sorts as text and an unreadable date. LetzteHinSpiel
- * links the Rückrunde's start number to the Hinrunde.
+ * gap, a change of month, equal dates and times, a time that sorts as text and an unreadable date.
+ * RundenBytes shows that a half stays as it is. LetzteHinSpiel links the Rückrunde's start number
+ * to the Hinrunde.
  */
 #include <gtest/gtest.h>
 
@@ -28,18 +29,23 @@
         L.Einstellungen.DateiName.set("Liga");
     }
 
-    // Half h: slot 1 03.10. 19:00, slot 2 free, slot 3 01.10. 20:00, slot 4 01.10. 19:30,
-    // slot 5 01.10. 20:00, slot 6 an unreadable date, slot 7 01.10. 9:30.
+    // Half h: slot 1 03.10. 19:00, slot 2 free, slot 3 28.09. 20:00, slot 4 28.09. 19:30,
+    // slot 5 28.09. 20:00, slot 6 an unreadable date, slot 7 28.09. 9:30. Compared as texts the
+    // two dates would sort the other way round.
     void Fuellen(int h) {
         SpielSetzen(L, h, 1, 1, 2, "03.10.2026", "19:00");
-        SpielSetzen(L, h, 3, 3, 4, "01.10.2026", "20:00");
-        SpielSetzen(L, h, 4, 5, 6, "01.10.2026", "19:30");
-        SpielSetzen(L, h, 5, 6, 5, "01.10.2026", "20:00");
+        SpielSetzen(L, h, 3, 3, 4, "28.09.2026", "20:00");
+        SpielSetzen(L, h, 4, 5, 6, "28.09.2026", "19:30");
+        SpielSetzen(L, h, 5, 6, 5, "28.09.2026", "20:00");
         // The unreadable date sorts after every real date.
         SpielSetzen(L, h, 6, 2, 1, "verlegt", "");
-        SpielSetzen(L, h, 7, 4, 3, "01.10.2026", "9:30");
+        SpielSetzen(L, h, 7, 4, 3, "28.09.2026", "9:30");
     }
     std::string Bericht(int h, int s) { return BerichtDatei(L, u.a().pfade, h, s).string(); }
+    // All match slots of half h as their bytes.
+    std::string RundenBytes(int h) {
+        return {reinterpret_cast<const char*>(L.Spiele[h - 1]), sizeof(L.Spiele[h - 1])};
+    }
 };
 
 TEST_F(NeuNummer, SortierenNachDatumUndZeitStabil) {
@@ -48,6 +54,10 @@
     L.spiel(1, 3).SpieleHeim = 9;  // a whole slot moves
     DateiSchreiben(Bericht(1, 3), "drei");
     DateiSchreiben(Bericht(1, 1), "eins");
+    // The Rückrunde is just as unsorted and has a report of its own.
+    Fuellen(2);
+    DateiSchreiben(Bericht(2, 3), "rueck");
+    const std::string rueckrunde = RundenBytes(2);
     SpieltermineSortieren(L, u.a().pfade, 1);
     // Times compare as texts: "19:30" < "20:00" < "9:30".
     const std::pair<int, int> erwartet[] = {{5, 6}, {3, 4}, {6, 5}, {4, 3}, {1, 2}, {2, 1}};
@@ -63,11 +73,46 @@
     EXPECT_EQ(DateiInhalt(Bericht(1, 5)), "eins");
     EXPECT_FALSE(std::filesystem::exists(Bericht(1, 1)));
     EXPECT_FALSE(std::filesystem::exists(Bericht(1, 3)));
+    // The other half keeps its matches and its report.
+    EXPECT_EQ(RundenBytes(2), rueckrunde);
+    EXPECT_EQ(DateiInhalt(Bericht(2, 3)), "rueck");
     // Sorting a sorted half changes nothing.
-    const std::string vorher(reinterpret_cast<const char*>(L.Spiele[0]), sizeof(SpielDaten) * 140);
+    const std::string vorher = RundenBytes(1);
     SpieltermineSortieren(L, u.a().pfade, 1);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(L.Spiele[0]), sizeof(SpielDaten) * 140),
-              vorher);
+    EXPECT_EQ(RundenBytes(1), vorher);
+}
+
+TEST_F(NeuNummer, SortierenNachKalenderStattNachText) {
+    // The slots are in text order: comparing the date texts would move nothing.
+    const char* daten[] = {"",           "02.01.2027", "10.12.2026",
+                           "15.11.2026", "30.10.2026", "9.11.2026"};
+    for (int s = 1; s <= 6; ++s) SpielSetzen(L, 1, s, s, s % 6 + 1, daten[s - 1], "19:00");
+    SpieltermineSortieren(L, u.a().pfade, 1);
+    // The home team is the old slot; the match without a date goes last.
+    const int heim[] = {5, 6, 4, 3, 2, 1};
+    for (int s = 1; s <= 6; ++s) {
+        EXPECT_EQ(L.spiel(1, s).HeimTeam, heim[s - 1]) << s;
+        EXPECT_EQ(L.spiel(1, s).Datum.get(), daten[heim[s - 1] - 1]) << s;
+    }
+}
+
+TEST_F(NeuNummer, VolleRundeUmgekehrtTauschtDieBerichte) {
+    // Every slot is taken and the dates run backwards. SpieleHeim keeps the old slot.
+    for (int s = 1; s <= kSpielSlots; ++s) {
+        SpielSetzen(L, 2, s, 1, 2, DatumText(D(2027, 1, 1) + kSpielSlots - s), "19:00");
+        L.spiel(2, s).SpieleHeim = u8(s);
+    }
+    DateiSchreiben(Bericht(2, 1), "erster");
+    DateiSchreiben(Bericht(2, 2), "zweiter");
+    DateiSchreiben(Bericht(2, kSpielSlots), "letzter");
+    SpieltermineSortieren(L, u.a().pfade, 2);
+    for (int s = 1; s <= kSpielSlots; ++s)
+        EXPECT_EQ(L.spiel(2, s).SpieleHeim, kSpielSlots + 1 - s) << s;
+    // The first and the last report change places, and neither overwrites the other.
+    EXPECT_EQ(DateiInhalt(Bericht(2, 1)), "letzter");
+    EXPECT_EQ(DateiInhalt(Bericht(2, kSpielSlots)), "erster");
+    EXPECT_EQ(DateiInhalt(Bericht(2, kSpielSlots - 1)), "zweiter");
+    EXPECT_FALSE(std::filesystem::exists(Bericht(2, 2)));
 }
 
 TEST_F(NeuNummer, OhneIndividuelleNummernNurDieFrage) {
@@ -76,10 +121,12 @@
     EXPECT_TRUE(b.protokoll.empty());
 
     Fuellen(1);
+    const std::string vorher = RundenBytes(1);
     b.antworten = {Antwort::Nein};
     EXPECT_EQ(PaarungenNeuNumerieren(u.a(), 1), nullptr);
     EXPECT_EQ(b.letzterText(), "Sollen die Paarungen der Hinrunde neu durchnumeriert werden ?");
     EXPECT_EQ(L.spiel(1, 1).HeimTeam, 1);
+    EXPECT_EQ(RundenBytes(1), vorher);
 
     b.antworten = {Antwort::Ja};
     PaarungenNeuNumerieren(u.a(), 1);
@@ -92,6 +139,7 @@
     Fuellen(1);
     Fuellen(2);
     L.Einstellungen.LetzteHinSpiel = 3;
+    const std::string hinrunde = RundenBytes(1);
     const std::string anpassen = "Soll die Startspielnummer an die Hinrunde angepasst werden ?";
     // The first Ja starts the renumbering; the Nein refuses adjusting the start number.
     b.antworten = {Antwort::Ja, Antwort::Nein};
@@ -111,6 +159,8 @@
     b.antworten = {Antwort::Ja};  // already equal: the second question does not come
     PaarungenNeuNumerieren(u.a(), 2);
     EXPECT_EQ(b.protokoll.size(), 1u);
+    // The Hinrunde's matches stay unsorted through all three runs.
+    EXPECT_EQ(RundenBytes(1), hinrunde);
 }
 
 TEST_F(NeuNummer, DialogNummeriertDieSortierteRunde) {
@@ -132,12 +182,15 @@
     EXPECT_EQ(L.Einstellungen.LetzteHinSpiel, 0);
 
     Fuellen(2);
+    const std::string hinrunde = RundenBytes(1);
+    const std::string vorher = RundenBytes(2);
     // A start value that is not a number is refused and the half stays unsorted.
     f->Nummern.Startwert = "x1";
     f->ZurueckClick();
     EXPECT_EQ(b.texte(), std::vector<std::string>{"Der Startwert ist keine korrekte Zahl !"});
     EXPECT_FALSE(f->Geschlossen);
     EXPECT_EQ(L.spiel(2, 1).HeimTeam, 1);
+    EXPECT_EQ(RundenBytes(2), vorher);
 
     // Slot s gets 61 + 2·(s-1), padded to three digits; the prefix does not go into SpielNr.
     f->Nummern.Startwert = "61";
@@ -151,11 +204,52 @@
     EXPECT_EQ(L.spiel(2, 1).HeimTeam, 5);
     // A free slot gets no number.
     EXPECT_TRUE(L.spiel(2, 7).SpielNr.leer());
+    EXPECT_EQ(RundenBytes(1), hinrunde);
 
     f->HilfeClick();
     EXPECT_EQ(b.letzterText().rfind("An dieser Stelle können sie die Nummerierung festlegen:\r", 0),
               0u);
 }
 
+TEST_F(NeuNummer, AbbrechenLaesstDieRundeWieSieIst) {
+    L.Einstellungen.SpielNrAnzeigen = 1;
+    Fuellen(1);
+    const std::string vorher = RundenBytes(1);
+    auto f = PaarungenNeuNumerieren(u.a(), 1);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->RundenText, "Hinrunde");
+    f->Nummern.Startwert = "61";
+    f->AbbrechenClick();
+    EXPECT_TRUE(f->Geschlossen);
+    EXPECT_EQ(RundenBytes(1), vorher);
+}
+
+TEST_F(NeuNummer, DialogNummernNachStellenzahlUndUeberDreiZeichen) {
+    struct Fall {
+        const char* start;
+        int stellen;
+        int schritt;
+        std::vector<std::string> nummern;
+    };
+    // A number of four digits keeps its last three: 1000 becomes "000".
+    const Fall faelle[] = {{"8", 0, 1, {"8", "9", "10", "11", "12", "13"}},
+                           {"8", 2, 1, {"08", "09", "10", "11", "12", "13"}},
+                           {"990", 0, 5, {"990", "995", "000", "005", "010", "015"}}};
+    L.Einstellungen.SpielNrAnzeigen = 1;
+    Fuellen(1);
+    for (const Fall& fall : faelle) {
+        auto f = PaarungenNeuNumerieren(u.a(), 1);
+        ASSERT_TRUE(f);
+        f->Nummern.Startwert = fall.start;
+        f->Nummern.Stellenzahl = fall.stellen;
+        f->Nummern.Multiplikator = fall.schritt;
+        f->ZurueckClick();
+        EXPECT_TRUE(f->Geschlossen);
+        std::vector<std::string> nummern;
+        for (int s = 1; s <= 6; ++s) nummern.push_back(L.spiel(1, s).SpielNr.get());
+        EXPECT_EQ(nummern, fall.nummern);
+    }
+}
+
 }  // namespace
 }  // namespace zemo::test
